Argument binding for native functions is hard to follow. `FunctionObject::bind` handles positional arguments, surplus for `*args`, keywords, `**kwargs`, error order and defaults in one long body, and `invoke` adds the argument type check inline as a three-part negated condition. The same index conversion is spelled out at each access to a bound argument. Please restructure this code so that each stage can be read separately and the conversion for bound arguments is written once. Behaviour must stay as it is: the same bindings, the same `TypeError`s, and the same order of checks when a call has several faults.

`bind` currently does four jobs in sequence. It copies positional arguments into the call, packs the surplus into a tuple when there is a `*args`, matches keywords or collects them in a dict for `**kwargs`, and then reports surplus positional arguments and fills in defaults. A comment at the top promises the interpreter's order of checks: keywords first, then surplus, then missing. The code that keeps that promise is spread over the whole body, so a reader has to go through all of it to confirm the order.

The second source of noise is indexing. The function object counts parameters in `Py_ssize_t`, because an absent `*args` or `**kwargs` is recorded as -1, while `args_` is a `std::array` indexed by `std::size_t`. Each access therefore carries its own `static_cast<std::size_t>`. That happens once in `raise_missing`, five times in `bind` and once in `invoke` for bound arguments, with one more cast for the `checks` array.

The cast says nothing about binding, yet it makes up most of the text of lines such as the one that stores `surplus`. I want a single static helper on `FunctionObject`, `argument(call, index)`, that returns the place of a parameter in the call. It belongs there because `Call` keeps `args_` private and names `FunctionObject` as a friend, so no header has to change.

`raise_missing` receives a `const Call&`, while the binding steps need to assign. Two overloads would repeat the very expression I am trying to write once, so I take the call as `auto&` and return `auto&`. A const call then yields a `const Ref&` and a mutable one yields a `Ref&`. The body sits inside the struct, so the return type is known wherever the helper is used. The headers already rely on `consteval` and `std::span`, so abbreviated templates are within the language version in use.

An alternative is to change the counters to `std::size_t`. That would remove the casts at the array, but it would also need another way to say that `*args` or `**kwargs` is absent, and it would bring signed and unsigned comparisons against `nargs`, which comes from the C API as `Py_ssize_t`. The helper is the smaller change and leaves the fields alone.

For the structure, I split the work into `bind_positional`, `bind_keywords` and `fill_defaults`. `bind` becomes the place that states the order: positional arguments, keywords, the surplus test, then defaults. The comment about the interpreter's order stays in `bind`, directly above the four steps it describes.

The surplus test must not move into `bind_positional`, tempting as that is. Take a function with two positional parameters and no `*args`, called with three positional arguments and one unknown keyword. Today the keyword loop runs first and raises the unexpected keyword error, and `raise_too_many` is never reached. If `bind_positional` raised, the same call would complain about the count instead. So `bind_positional` copies the first two values and returns, and `bind` calls `raise_too_many(3)` only when the keywords have passed. I put a short comment on `bind_positional` saying that it leaves the surplus for `bind` to report.

One small simplification comes with the split. The surplus count is now `nargs > positional ? nargs - positional : 0`, just after `taken` has been computed as the smaller of `nargs` and `positional`. That is the same number as `nargs - taken`. With `positional` equal to 2 and five arguments, the present expression gives 3, and 5 - 2 gives 3. With one argument, the present expression gives 0, and 1 - 1 gives 0. With exactly two arguments, both give 0, so `*args` still receives an empty tuple.

`fill_defaults` keeps the existing loop over the positional parameters. An empty place before `required` leads to `raise_missing`, and an empty place after it becomes `None`. I considered two loops, one for the required range and one for the rest, but a single pass already expresses the rule. `raise_missing` is declared `[[noreturn]]`, so the assignment of `None` after it is reached only for optional parameters.

The type check in `invoke` is a separate concern, and it is written as a rejection: a type is set, the value's type differs, and it is not an allowed `None`. I find the positive form easier to verify, so `TypeCheck` gets an `accepts` member: no type is required, or the type matches exactly, or `None` is allowed and given. This is the negation of the present condition term by term, and it is evaluated in the same order.

Two values show the equivalence. For a parameter that requires `list` with `allow_none` true, passing `None` makes the last term of the present condition false, so nothing is raised. In `accepts`, the third alternative is true, so again nothing is raised. With `allow_none` false, the present condition is true and raises, while all three alternatives of `accepts` are false and `raise_argument_type` is called with the same parameter name, type and value.

The loop around that test moves into `check_arguments`, which `invoke` calls between `bind` and running the body. It still goes through the parameters in order and stops at the first mismatch, so a call with two wrong types still names the earlier parameter. I leave the result check in `invoke` as it is. It goes through `expect_exact`, which words its own error, and routing it through `accepts` would add a test without removing one.

Ownership does not change either. The `*args` tuple and the `**kwargs` dict are still held by the call once stored, and `bind_keywords` keeps its own `Ref` to the dict while it inserts entries. I pass `args` and `nargs` to `bind_keywords` separately, so keyword values are still read at `args[nargs + k]`.

A test for this should pin the order of errors more than the successful bindings. Useful cases are surplus positional arguments together with an unknown keyword, surplus together with a duplicate value for a parameter, and an unknown keyword together with a missing required argument. In each of them the keyword error should win. Beside those I would check `*args` with fewer, exactly as many and more arguments than the positional parameters, `None` for an optional and for a required typed parameter, and two wrong types in one call. They should all give the same results before and after the restructuring.

@@ -37,6 +37,11 @@
 struct TypeCheck {
     PyTypeObject* type = nullptr;  ///< exact type required; nullptr: unchecked
     bool allow_none = false;       ///< `None` accepted as well
+
+    /// Whether `value` passes the check.
+    bool accepts(PyObject* value) const {
+        return !type || Py_TYPE(value) == type || (allow_none && value == Py_None);
+    }
 };
 
 }  // namespace
@@ -88,6 +93,15 @@
                                       PyObject* kwnames) noexcept;
     Ref invoke(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
     void bind(Call& call, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+    void bind_positional(Call& call, PyObject* const* args, Py_ssize_t nargs);
+    void bind_keywords(Call& call, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+    void fill_defaults(Call& call);
+    void check_arguments(const Call& call) const;
+    /// The place in `call` of the argument for the parameter at `index`
+    /// (const where `call` is); empty until something is bound to it.
+    static auto& argument(auto& call, Py_ssize_t index) {
+        return call.args_[static_cast<std::size_t>(index)];
+    }
     [[noreturn]] void raise_too_many(Py_ssize_t given);
     [[noreturn]] void raise_missing(const Call& call);
     Py_ssize_t keyword_index(PyObject* key) const;
@@ -133,7 +147,7 @@
 void FunctionObject::raise_missing(const Call& call) {
     Ref names = check(PyList_New(0));
     for (Py_ssize_t i = 0; i < required; ++i) {
-        if (!call.at(static_cast<std::size_t>(i))) {
+        if (!argument(call, i)) {
             Ref name = check(PyUnicode_FromFormat("'%s'", spec->body.params[i].name));
             check_status(PyList_Append(names.get(), name.get()));
         }
@@ -157,25 +171,32 @@
           count == 1 ? "" : "s", listed.get());
 }
 
-void FunctionObject::bind(Call& call, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Same order of checks as the interpreter's own functions: keywords
-    // first, then surplus positional arguments, then missing ones.
+/// Positional arguments to their parameters, and the surplus to `*args`;
+/// without a `*args`, the surplus is left for `bind` to report.
+void FunctionObject::bind_positional(Call& call, PyObject* const* args, Py_ssize_t nargs) {
     Py_ssize_t taken = nargs < positional ? nargs : positional;
     for (Py_ssize_t i = 0; i < taken; ++i) {
-        call.args_[static_cast<std::size_t>(i)] = Ref::borrow(args[i]);
-    }
-    if (var_positional >= 0) {
-        Py_ssize_t extra = nargs > positional ? nargs - positional : 0;
-        Ref surplus = check(PyTuple_New(extra));
-        for (Py_ssize_t i = 0; i < extra; ++i) {
-            PyTuple_SET_ITEM(surplus.get(), i, Py_NewRef(args[taken + i]));
-        }
-        call.args_[static_cast<std::size_t>(var_positional)] = surplus;
-    }
+        argument(call, i) = Ref::borrow(args[i]);
+    }
+    if (var_positional < 0) {
+        return;
+    }
+    Py_ssize_t extra = nargs - taken;
+    Ref surplus = check(PyTuple_New(extra));
+    for (Py_ssize_t i = 0; i < extra; ++i) {
+        PyTuple_SET_ITEM(surplus.get(), i, Py_NewRef(args[taken + i]));
+    }
+    argument(call, var_positional) = surplus;
+}
+
+/// Keyword arguments to the parameters they name, and the others to
+/// `**kwargs`.
+void FunctionObject::bind_keywords(Call& call, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
     Ref extra_keywords;
     if (var_keyword >= 0) {
         extra_keywords = check(PyDict_New());
-        call.args_[static_cast<std::size_t>(var_keyword)] = extra_keywords;
+        argument(call, var_keyword) = extra_keywords;
     }
     Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
@@ -193,23 +214,47 @@
             check_status(PyDict_SetItem(extra_keywords.get(), key, value));
             continue;
         }
-        Ref& slot = call.args_[static_cast<std::size_t>(index)];
+        Ref& slot = argument(call, index);
         if (slot) {
             raise(PyExc_TypeError, "%U() got multiple values for argument '%S'", qualname,
                   key);
         }
         slot = Ref::borrow(value);
     }
+}
+
+/// `None` for each parameter left without an argument, if it has a default.
+void FunctionObject::fill_defaults(Call& call) {
+    for (Py_ssize_t i = 0; i < positional; ++i) {
+        Ref& slot = argument(call, i);
+        if (slot) {
+            continue;
+        }
+        if (i < required) {
+            raise_missing(call);
+        }
+        slot = Ref::none();
+    }
+}
+
+void FunctionObject::bind(Call& call, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Same order of checks as the interpreter's own functions: keywords
+    // first, then surplus positional arguments, then missing ones.
+    bind_positional(call, args, nargs);
+    bind_keywords(call, args, nargs, kwnames);
     if (nargs > positional && var_positional < 0) {
         raise_too_many(nargs);
     }
+    fill_defaults(call);
+}
+
+/// The argument types, in parameter order.
+void FunctionObject::check_arguments(const Call& call) const {
     for (Py_ssize_t i = 0; i < positional; ++i) {
-        Ref& slot = call.args_[static_cast<std::size_t>(i)];
-        if (!slot) {
-            if (i < required) {
-                raise_missing(call);
-            }
-            slot = Ref::none();
+        const TypeCheck& expect = checks[static_cast<std::size_t>(i)];
+        PyObject* value = argument(call, i).get();
+        if (!expect.accepts(value)) {
+            raise_argument_type(spec->body.params[i].name, expect.type, value);
         }
     }
 }
@@ -218,14 +263,7 @@
     Call call;
     call.module_ = Ref::borrow(module);
     bind(call, args, nargs, kwnames);
-    for (Py_ssize_t i = 0; i < positional; ++i) {
-        const TypeCheck& expect = checks[static_cast<std::size_t>(i)];
-        PyObject* value = call.at(static_cast<std::size_t>(i));
-        if (expect.type && Py_TYPE(value) != expect.type &&
-            !(expect.allow_none && value == Py_None)) {
-            raise_argument_type(spec->body.params[i].name, expect.type, value);
-        }
-    }
+    check_arguments(call);
     Ref returned = spec->body.run(call);
     if (result.type) {
         expect_exact(returned.get(), result.type, result.allow_none);
